The read_file tests skip several inputs where a small mistake would go unnoticed. They should also cover ranges that sit exactly on or just past the last line, files that end in a carriage return and line feed or in a blank line, and a two-byte character at the 6000-character limit. For images, they should cover a pending list that is empty, truncated or otherwise not a JSON array, and a launch folder that does not exist yet. Current behaviour is right and must stay; existing checks must all remain.

The present tests check the ordinary answers of read_file well, but several of them stop one step short of the boundary they are about. The header promises particular behaviour at those boundaries, so a regression there could pass the suite. I want to add the missing inputs and leave the tool alone, because nothing here suggests that its behaviour is wrong.

The range table is the first place. It has a start of 12 with no end in a ten-line file, which expects footer(10, 11, 10), but 12 is two past the last line. An off-by-one error in the comparison would show at 10 or 11, not at 12. I therefore add 10 to 10, which must give "line 10" with the footer 10-10, and 11 to 11, which must give the bare footer 11-10. The pair 12 to 20 puts both bounds past the end and must also give 11-10, because the start becomes the line count plus one and the end becomes the last line.

I also want the range 1 to 10 in the table. It selects the same lines as the 0, 0 case, yet the answers differ: 0, 0 returns the text with its final newline and no footer, while 1 to 10 drops that newline and adds footer(10, 1, 10). With both rows present, a shortcut that treats a range covering the whole file as a whole-file read would fail.

Line endings come next. The crlf.txt content "a\r\nb\r\nc" has no terminator after its last line, and lonely.txt ends in a plain line feed, so the two conditions never meet in one file. For "a\r\nb\r\n" the range answer must be "a\nb" with footer(2, 1, 2): the final pair closes line 2 and opens no third line. The opposite mistake is trimming too much, so I add "a\n\n", which has two lines, the second one blank. Reading from line 1 gives "a\n" and footer(2, 1, 2). Reading from line 2 gives only the footer, but it says 2-2, which distinguishes a selected blank line from an empty selection.

For the length limit, exact.txt holds 6000 copies of 'y', so its byte count and character count are equal and the test cannot tell which one the limit uses. I build a text of 5999 'z' characters followed by one "\u00e9", which is 6000 characters in 6001 bytes. It must come back unchanged, whereas a limit counted in bytes would cut it. Adding one more 'z' gives 6001 characters, and the answer must be the first 6000 characters plus the notice "showing the first 6000 of 6001 characters". This pins both the smallest input that is cut and the fact that the accented letter is not split.

The pending list matters most for recovery. The present test writes an object, which is valid JSON of the wrong type, so it only exercises the type check. The header says that a list that cannot be read as a JSON array counts as empty, and that includes text the parser rejects. This is a different failure, since base::parseJson throws JsonSyntaxError on malformed text. An empty file or a list cut off before its closing bracket is what an interrupted write could plausibly leave behind, and it should not prevent the next image from being attached.

I turn that test into a loop rather than writing a test for each content, because the expected result is the same every time: the answer starts with "[image attached: a.bmp (0 KB)]" and the file holds exactly one entry for a.bmp. The object stays as the first content, so the existing check is kept. The truncated text contains an entry for old.bmp, and the full comparison shows that this entry is not salvaged. The list file is rewritten at the start of each pass, so no pass depends on the previous one, and SCOPED_TRACE names the content that failed.

The last gap is the launch folder. The present test points launch_dir at a regular file and expects a tool error, but the header also says that the list is created with its folder when missing. I set launch_dir to a folder that does not exist, read an image, and compare the whole list under that folder. The expected entry uses base64_encode so that the encoding is not spelled out again. I also check that no list appears in the working folder, which would reveal a fallback to the wrong place. The pending() helper probably does not fit here, as it seems to look in the working folder, so I read the file by its path.

I considered an empty image and an empty text file as further cases, but neither the header nor these checks say what the answer should be, and I do not want to fix wording by guesswork. The cases I add follow from the header and the existing expectations, so they should hold with the tool as it is; running the suite still has to confirm that. No helper, include or other file needs to change.

@@ -72,6 +72,14 @@
       {std::nullopt, 2, "line 1\nline 2" + footer(10, 1, 2)},
       {0, 1, "line 1" + footer(10, 1, 1)},
       {5, 3, footer(10, 5, 3)},
+      // The last line alone, the first number after it, and both bounds past the end.
+      {10, 10, "line 10" + footer(10, 10, 10)},
+      {11, 11, footer(10, 11, 10)},
+      {12, 20, footer(10, 11, 10)},
+      // All lines asked for by number are still a range: footer shown, final newline dropped.
+      {1, 10,
+       "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10" +
+           footer(10, 1, 10)},
       {0, 0, "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10\n"},
   };
   for (const Case& c : cases) {
@@ -91,6 +99,13 @@
   EXPECT_EQ(read_file("crlf.txt"), "a\r\nb\r\nc");
   folder_.write("myproj/lonely.txt", "a\rb\n");
   EXPECT_EQ(read_file("lonely.txt", 1), "a\rb" + footer(1, 1, 1));
+  // The final pair closes the second line and opens no third one.
+  folder_.write("myproj/closed.txt", "a\r\nb\r\n");
+  EXPECT_EQ(read_file("closed.txt", 1), "a\nb" + footer(2, 1, 2));
+  // A blank last line still counts as a line; read alone, it shows as 2-2 and not as 3-2.
+  folder_.write("myproj/blank.txt", "a\n\n");
+  EXPECT_EQ(read_file("blank.txt", 1), "a\n" + footer(2, 1, 2));
+  EXPECT_EQ(read_file("blank.txt", 2), footer(2, 2, 2));
 }
 
 // Lengths are counted in characters, not bytes: 19990 plus ten two-byte letters gives 20000,
@@ -104,6 +119,14 @@
                                        "start_line/end_line]");
   folder_.write("myproj/exact.txt", std::string(6000, 'y'));
   EXPECT_EQ(read_file("exact.txt"), std::string(6000, 'y'));
+  // Here the 6000th character takes two bytes. It comes back whole, and the notice appears only
+  // once another character follows it.
+  const std::string edge = std::string(5999, 'z') + "\u00e9";
+  folder_.write("myproj/edge.txt", edge);
+  EXPECT_EQ(read_file("edge.txt"), edge);
+  folder_.write("myproj/over.txt", edge + "z");
+  EXPECT_EQ(read_file("over.txt"),
+            edge + "\n[showing the first 6000 of 6001 characters; use start_line/end_line]");
 }
 
 // Twelve reads of one file go through every stage. Reads 1 to 10 count 6000 bytes each, 60000 in
@@ -256,12 +279,25 @@
   EXPECT_EQ(read_file("over.webp"), "[image too large: over.webp (20 MB, limit 20 MB)]");
 }
 
-// The object is replaced by a new list, and the image is attached as if the queue had been empty.
+// Each content is replaced by a new list, and the image is attached as if the queue had been empty.
+// The first three are JSON of another type, the others are no JSON at all. The last one lacks only
+// its closing bracket; its entry is not rescued.
 TEST_F(ReadFileTest, PendingListThatIsNotAnArrayCountsAsEmpty) {
-  folder_.write("myproj/.qv_pending_images.json", "{\"not\": \"a list\"}");
   folder_.write("myproj/a.bmp", "BM");
-  EXPECT_THAT(read_file("a.bmp"), StartsWith("[image attached: a.bmp (0 KB)]"));
-  EXPECT_EQ(pending(), "[{\"path\":\"a.bmp\",\"b64\":\"Qk0=\"}]");
+  const std::vector<std::string> contents = {
+      "{\"not\": \"a list\"}",
+      "null",
+      "\"a list\"",
+      "",
+      "not json",
+      "[{\"path\":\"old.bmp\",\"b64\":\"Qk0=\"}",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    folder_.write("myproj/.qv_pending_images.json", content);
+    EXPECT_THAT(read_file("a.bmp"), StartsWith("[image attached: a.bmp (0 KB)]"));
+    EXPECT_EQ(pending(), "[{\"path\":\"a.bmp\",\"b64\":\"Qk0=\"}]");
+  }
 }
 
 // The list lives in the launch folder. Here that path is a regular file, so nothing can be created
@@ -271,6 +307,17 @@
   folder_.write("myproj/state", "a file where the launch folder should be");
   context_->launch_dir = workdir_ / "state";
   EXPECT_THAT(read_file("a.png"), StartsWith("[tool error: could not queue the image: "));
+}
+
+// A launch folder that does not exist yet is created together with the list, and the working
+// folder gets no list of its own.
+TEST_F(ReadFileTest, MissingLaunchFolderIsCreated) {
+  folder_.write("myproj/a.png", "png");
+  context_->launch_dir = workdir_ / "fresh";
+  EXPECT_THAT(read_file("a.png"), StartsWith("[image attached: a.png (0 KB)]"));
+  EXPECT_EQ(read(workdir_ / "fresh" / ".qv_pending_images.json"),
+            "[{\"path\":\"a.png\",\"b64\":\"" + base64_encode("png") + "\"}]");
+  EXPECT_FALSE(fs::exists(workdir_ / ".qv_pending_images.json"));
 }
 
 TEST_F(ReadFileTest, ImagesOutsideTheWorkingFolderAreBlocked) {
